The turnover standings show at most 18 teams at a time, but the tests leave gaps around that limit. Window sizes for 14 to 17 members go unchecked. So does a conference whose members exactly fill one window or two, where an extra empty window could slip in. The eighty-team test also passes over the third window, where the one team with games would appear, so wrong figures there would go unnoticed. Please cover these cases, so that a mistake in paging or window placement fails a test. The command's behaviour should stay as it is.

The placement cases go from 13 members, expected at `{6, 13}`, to 18, expected at `{1, 18}`, and then on to 19 and 80. The last three all give the full window, so they pin down the limit but not the way up to it. Between 13 and 18 members the top row has to move up by one for each extra line, and none of the counts from 14 to 17 is checked. A placement that jumped to the full window too early would probably pass.

The expected values follow from the geometry. `TurnoverWindowOf` is documented with a window that spans `top` to `top + lines + 5` and never goes past row 24. For 14 members the lowest top that fits is 5, because 5 + 14 + 5 is 24. For 17 members it is 2, because 2 + 17 + 5 is 24. Counts of 15 and 16 give 4 and 3 in the same way. I use a different conference code for each of the four, since none of them has that many members in the season's table and the general rule must therefore apply.

The second gap is paging at an exact multiple of 18. The eighty-team test ends on a window that is only partly filled, so it says nothing about what happens when the last team sits on the last line. That is where an off-by-one error would show: a comparison that lets the next window start at the member count itself would open one more window with no teams in it. Eighteen members should take one window and one key, and thirty-six should take two windows and two keys.

`Show` makes this easy to detect, because it returns false when the script runs out while the command still waits. With 36 members and two closing keys, an empty third window would leave the command waiting and `ASSERT_TRUE(Show())` would fail. If the command stopped after one window instead, the second picture would not be taken in it and the check on `shots.size()` or on the lines would fail. For 36 members I compare all 36 lines, so a team that is skipped or repeated at the boundary is caught too. Team 18 belongs on row index 22 of the first picture and team 19 on row index 5 of the second.

The third gap is the content of a later window. In the eighty-team test three keys lead from the second window straight to the fifth, so the third is never looked at. It holds teams 37 to 54, and team 44 is the team to which the fixture gives games. If the figures were looked up by position in the window rather than by team, the tests of the later windows would probably not notice, because the teams they look at there show zeros. After two keys, team 44 should be on row index 12, which is 5 + 44 - 37, with 5 given away, 9 taken, +4, four games and averages of 1.2 and 2.2. Teams 37 and 45 should show zeros, which guards against the figures landing on another line as well.

I could add a picture of the third window to the existing eighty-team test, but that would renumber its later pictures and mix two questions in one test. A separate test keeps the existing expectations as they are and gives a failure a clear name. It still has to close the remaining windows: three more keys after the picture, which makes five keys for five windows.

These tests need the same key several times and the same zero line for many teams, so two small fixture helpers are worthwhile. One types the paging key a given number of times, and the existing run of three keys can use it with the same script as a result. The other builds the line of a team without games from the stored 14-character name, so a loop can compare lines without 36 literals. The line with real figures stays a literal, because its text is what that test is about.

Everything here stays in the tests, and no existing check is dropped or loosened. The new tests that page through whole conferences also compare the screen with its state before the command, as the eighty-team test does, since a window left open after the last page would be another way for paging to go wrong.

@@ -41,6 +41,11 @@
       {7, 11, {8, 11}},
       {1, 12, {7, 12}},
       {2, 0, {8, 0}},
+      // One row further up for each member more, until the window is full.
+      {6, 14, {5, 14}},
+      {7, 15, {4, 15}},
+      {8, 16, {3, 16}},
+      {1, 17, {2, 17}},
       {3, 18, {1, 18}},
       {4, 19, {1, 18}},
       {5, 80, {1, 18}},
@@ -106,6 +111,15 @@
   bool Show() {
     return Run([&] { TurnoverStandings(screen, season); });
   }
+  // Keys that each lead on to the next window, or close the last one.
+  void Page(int keys) {
+    for (int k = 0; k < keys; ++k) term.Type("x");
+  }
+  // The window's line for a team that has played no games.
+  std::string LineWithoutGames(int t) const {
+    return "║  " + season.teams.TeamName[static_cast<std::size_t>(t)] +
+           "   0   0     0    0     0.0      0.0   ║";
+  }
   // Down keys to the conference with this code from the first, then Enter.
   void Choose(int code) {
     // Counting from the first entry is right only while no conference has been chosen before,
@@ -216,7 +230,7 @@
   // Eighty teams at 18 a window take five windows. The key before brought up the second, teams 19
   // to 36, and these three lead to the fifth, which starts at 4 * 18 + 1 = 73. One more key then
   // closes it.
-  term.Type("x").Type("x").Type("x");
+  Page(3);
   Shoot();
   term.Type("x");
   ASSERT_TRUE(Show());
@@ -236,5 +250,51 @@
   EXPECT_EQ(Changed(), std::vector<std::string>{});
 }
 
+TEST_F(Turnovers, EighteenMembersTakeOneWindow) {
+  WriteCodes(std::vector<int>(18, 4));
+  ShootRows(1, 12, 24, 68);
+  Choose(4);
+  Shoot();
+  Page(1);
+  // A second, empty window would still wait for a key here.
+  ASSERT_TRUE(Show());
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].rows[22], LineWithoutGames(18));
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+TEST_F(Turnovers, ThirtySixMembersTakeTwoFullWindows) {
+  WriteCodes(std::vector<int>(36, 4));
+  ShootRows(1, 12, 24, 68);
+  Choose(4);
+  Shoot();
+  Page(1);
+  Shoot();
+  Page(1);
+  ASSERT_TRUE(Show());
+  ASSERT_EQ(shots.size(), 2u);
+  for (int t = 1; t <= 36; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t - 1);
+    EXPECT_EQ(shots[at / 18].rows[5 + at % 18], LineWithoutGames(t));
+  }
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+TEST_F(Turnovers, ALaterWindowShowsTheFiguresOfItsOwnTeams) {
+  WriteCodes(std::vector<int>(80, 4));
+  ShootRows(1, 12, 24, 68);
+  Choose(4);
+  // The third window holds teams 37 to 54, and team 44 is the one with games.
+  Page(2);
+  Shoot();
+  Page(3);
+  ASSERT_TRUE(Show());
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].rows[5], LineWithoutGames(37));
+  EXPECT_EQ(shots[0].rows[12], "║  Team 44          5   9    +4    4     1.2      2.2   ║");
+  EXPECT_EQ(shots[0].rows[13], LineWithoutGames(45));
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace gs
